The terminal typing tests can pass although the window read more than it should. The full transcript check stops at the first match, so a late doubled reply goes unseen. Nothing looks at the tmux pane after the blank reply, or at the kitty window after the replies meant for elsewhere. The second kitty clipboard check can also pass on text the first one left behind. Please make these checks conclusive, and cover a tmux pane or server that is gone, as is already done for screen. Text typed into the wrong agent's window is the worst failure here.

These tests exist to show that an agent's window reads precisely what was replied to it, and nothing else. The first half is well covered. The second half depends on when the test looks at the file, and in several places it looks too early or does not look at all.

The first place is typesEveryCharacterExactly. It sends the replies and then calls QTest::qWaitFor with the condition target.contents() == expected, which returns at the first moment the condition holds. The comment above the function promises that doubled text fails, but that is only true if the extra text is already in the file at that moment. If the last reply were delivered twice, there could be an instant after the first copy when the file equals expected, and the test would pass just before the second copy arrived.

The second place is the tmux test. After the transcript check it sends " \n\t" and expects the result Controller::failed("Nothing to send"). That checks the return value only. If the controller typed a space and pressed Enter before reporting the failure, the pane would have read an additional line " \n", and no later statement in the test would read the file again.

The kitty test has the same gap with more at stake. It sends "not here;" to a window id that does not exist, and then to a terminal without a socket, and checks that the result is copied. Suppose the text also landed in the real window. The file would then hold the transcript followed by "not here;\n", and the present lines would still pass, because they only compare result.kind and the clipboard.

The clipboard comparison in that loop is weak too. Both rounds send the same text and the clipboard is not cleared between them. After the first round it holds "not here;". If the second reply returned copied without writing anything, the comparison would still find "not here;" and succeed. The screen test clears the clipboard at the end of each round for this very reason, so the kitty loop simply lacks a precaution that is already known here.

The screen test also shows the right way to look at the window. It sends "after" to the real window once the stray replies are done, and then compares the whole file with "after\n". Anything that had strayed into the window would stand before "after", so the file could never match. I want to make that pattern a shared step and use it wherever a test claims to know everything a window has read.

The obvious alternative is to wait for the match, pause for a fixed time and compare again. I don't like it: a short pause can still miss slow delivery on a busy machine, and a long one slows every run. It would also miss text that was typed without Enter. The copier probably sees its input line by line, so an unfinished line would stay in the terminal and not appear in the file however long the test waited. A closing reply brings its own Enter, which pushes such a line out, and the file would then hold "not here;after\n".

So hasReadOnly takes the target and the transcript expected so far, types "after", and waits until the file equals that transcript plus "after\n". It relies on the window reading input in the order in which it was typed, which holds for one terminal. It returns the text it has just matched, because a test may check the same window again later and needs the right starting point for that.

For the kitty test this works out as follows. typesEveryCharacterExactly returns the transcript ending in "after\n". When both replies went only to the clipboard, the second check expects that text plus another "after\n" and finds it. If one "not here;" strayed, the file would read "after\nnot here;\nafter\n" at its end, which never equals the expected text, so the wait runs to its limit of 10000 milliseconds and the test fails with both texts printed.

One limit remains: the closing reply can't vouch for itself. If "after" were doubled, the second copy could arrive once the wait is over. In the tmux and kitty tests the second call expects just such another "after\n" and can match on the extra copy before its own arrives, so the first closing reply stays unguarded as well as the very last one. I accept this, since every reply under test comes before a closing one.

The clipboard half gets a helper as well, copiesInsteadOfTyping. It clears the clipboard, sends the reply, and then expects Kind::copied and the same text on the clipboard. Clearing before the reply is safer than clearing after it, because the first round is then protected from whatever an earlier test left there. In the kitty case, a second reply that copied nothing would now leave an empty text, which differs from "not here;", and the check would fail.

Screen and kitty each have a case for a target that is gone, so I give tmux the same one. AgentTerminalController.h says that a terminal that is gone gets the reply on the clipboard, which covers both a pane id that does not exist and a socket without a server behind it. I use "%99" as the pane, as the fixture starts one session on a server of its own, and a socket path in the fixture's folder where no server listens. Afterwards hasReadOnly with an empty transcript shows that the one real pane read only "after".

The screen test loses none of its checks when it moves to the helpers. It still compares the result of the final reply with Controller::sent, which for this target names "screen", and it still compares the whole file with "after\n". For tmux and kitty the closing reply is compared the same way; the transcript test already expects the message "Sent to " followed by the target's name, so the same result should hold there.

What must be pinned down is therefore the complete content of each window after the last reply that should not have reached it, and a clipboard that this very reply filled. The controller itself needs no change: as far as its header describes it, it already behaves this way. The tests take one additional short reply per check, and a passing check still ends as soon as the file matches.

@@ -221,16 +221,38 @@
     }
 };
 
+// Types a closing reply into the window and waits until the file holds `transcript`, that reply
+// and nothing else. A wait for `transcript` alone would end at the first match and miss text that
+// is still on its way. The window reads in the order of typing, so text that was doubled or meant
+// for another window stands before the closing reply, and the file never matches. The reply's
+// Enter also brings out stray text that was typed without one.
+// Gives what the file holds then, as the transcript for a later check of the same window.
+std::string hasReadOnly(const TypingTarget& target, const std::string& transcript) {
+    EXPECT_EQ(AgentTerminalController::reply("after", target.terminal()), Controller::sent(target.name()));
+    std::string expected = transcript + "after\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.contents() == expected; }, 10000))
+        << "read:\n" << target.contents() << "\nexpected:\n" << expected;
+    return expected;
+}
+
 // All replies are sent before the file is checked, and it is compared as a whole, so lost, doubled
-// or reordered text fails as much as a wrong character.
-void typesEveryCharacterExactly(const TypingTarget& target) {
+// or reordered text fails as much as a wrong character. Gives what the window has read by then,
+// the closing reply included.
+std::string typesEveryCharacterExactly(const TypingTarget& target) {
     auto replies = everyCharacterClass();
     for (const Reply& reply : replies)
         EXPECT_EQ(AgentTerminalController::reply(reply.typed, target.terminal()).message(), "Sent to " + target.name())
             << reply.typed;
-    std::string expected = expectedTranscript(replies);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.contents() == expected; }, 10000))
-        << "read:\n" << target.contents() << "\nexpected:\n" << expected;
+    return hasReadOnly(target, expectedTranscript(replies));
+}
+
+// Replies to a terminal that can't be typed into: the text must be on the clipboard afterwards.
+// That is cleared first, so that the check can't pass on what an earlier reply left there.
+void copiesInsteadOfTyping(const std::string& text, const AgentTerminal& terminal) {
+    QGuiApplication::clipboard()->clear();
+    auto result = AgentTerminalController::reply(text, terminal);
+    EXPECT_EQ(result.kind, Controller::Kind::copied) << result.message();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
 }
 
 TEST(AgentTerminalTyping, RepliesReachTheAgentsTmuxPaneExactlyAsWritten) {
@@ -238,11 +260,27 @@
     TmuxPane tmux;
     if (!tmux.ready()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
     EXPECT_TRUE(AgentTerminalController::canType(tmux.terminal()));
-    typesEveryCharacterExactly(tmux);
+    std::string transcript = typesEveryCharacterExactly(tmux);
 
     EXPECT_EQ(AgentTerminalController::reply(" \n\t", tmux.terminal()), Controller::failed("Nothing to send"));
+    // Nor may the blank reply leave a space, a tab or an empty line in the pane.
+    hasReadOnly(tmux, transcript);
     AgentTerminalController::focus(tmux.terminal());  // selects the pane; a detached session shows in no window
     EXPECT_TRUE(fakes.windows->requests.empty());
+}
+
+TEST(AgentTerminalTyping, AGoneTmuxPaneOrServerGetsTheClipboard) {
+    PlatformFakes fakes;
+    TmuxPane tmux;
+    if (!tmux.ready()) GTEST_SKIP() << "tmux is not installed";
+    AgentTerminal noPane = tmux.terminal();
+    // The server is a new one with a single pane, so it has given out no such id.
+    noPane.tmuxPane = "%99";
+    AgentTerminal noServer = tmux.terminal();
+    noServer.tmuxSocket = (tmux.folder.path() / "gone.sock").string();
+    for (const AgentTerminal& gone : {noPane, noServer}) copiesInsteadOfTyping("use the cache;", gone);
+    // The real pane has read neither of the two.
+    hasReadOnly(tmux, "");
 }
 
 TEST(AgentTerminalTyping, RepliesReachTheAgentsScreenWindowExactlyAsWritten) {
@@ -261,18 +299,9 @@
     noWindow.screenWindow = "7";
     AgentTerminal noSession = screen.terminal();
     noSession.screenSession = "1.gone";
-    for (const AgentTerminal& gone : {noWindow, noSession}) {
-        auto result = AgentTerminalController::reply("use the cache;", gone);
-        EXPECT_EQ(result.kind, Controller::Kind::copied) << result.message();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("use the cache;"));
-        // Cleared so that the second round can't pass on the first one's text.
-        QGuiApplication::clipboard()->clear();
-    }
-    // A reply to the real window afterwards is the only thing it ever read.
-    EXPECT_EQ(AgentTerminalController::reply("after", screen.terminal()), Controller::sent("screen"));
-    // The whole file is compared, so text that had strayed here from the two earlier replies would
-    // show before "after".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contents() == "after\n"; }, 10000)) << screen.contents();
+    for (const AgentTerminal& gone : {noWindow, noSession}) copiesInsteadOfTyping("use the cache;", gone);
+    // The closing reply to the real window is the only thing it ever read.
+    hasReadOnly(screen, "");
 }
 
 TEST(AgentTerminalTyping, RepliesReachTheAgentsKittyWindowExactlyAsWritten) {
@@ -280,7 +309,7 @@
     KittyWindow kitty;
     if (!kitty.ready()) GTEST_SKIP() << "kitty did not start under Xvfb";
     EXPECT_TRUE(AgentTerminalController::canType(kitty.terminal()));
-    typesEveryCharacterExactly(kitty);
+    std::string transcript = typesEveryCharacterExactly(kitty);
 
     // Another window id, or kitty with remote control off (no socket): the clipboard.
     AgentTerminal gone = kitty.terminal();
@@ -290,11 +319,9 @@
     AgentTerminal off = kitty.terminal();
     off.kittySocket.reset();
     EXPECT_FALSE(AgentTerminalController::canType(off));
-    for (const AgentTerminal& elsewhere : {gone, off}) {
-        auto result = AgentTerminalController::reply("not here;", elsewhere);
-        EXPECT_EQ(result.kind, Controller::Kind::copied) << result.message();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("not here;"));
-    }
+    for (const AgentTerminal& elsewhere : {gone, off}) copiesInsteadOfTyping("not here;", elsewhere);
+    // Copied must also mean not typed: the one real window has read neither of the two.
+    hasReadOnly(kitty, transcript);
 }
 
 // Runs tmux for real, except that every Enter fails.
